The demo board scene shows only "Level N" while it plays. A viewer cannot tell how many levels there are, which round is running, or how many levels of that round were won or skipped. A won level and a skipped one leave the label the same, and with no levels loaded the scene shows no text at all. Under the level label, please show the round, the level's place in the list, and the round's wins and skips. Mark a level as won or skipped when it ends, and say so when there is nothing to play. The existing label and the scene's timing must stay as they are.

The scene gives the viewer one piece of text. ShowLabel writes "Level " followed by m_nLevel + 1 into the Text behind m_label, and PlayLevels calls it once when a level comes in. The number alone does not say how long the list is or how often it has been played through. The class can answer such questions to code, through GetLevelCount, GetWins and GetPasses, but none of this reaches the screen.

The end of a level is just as silent. On a win, PlayLevels raises m_nWins, writes an information line to the log, raises onLevelWon and calls OnGameEnded on the board. On a skip, the `if (m_bWon)` branch is passed over and nothing records what happened. The label reads the same in both cases, so somebody who looks up late cannot tell which one it was.

The third gap is the empty list. Start deliberately does not start PlayLevels when m_levels is empty, because the outer loop would spin without reaching a co_await. That guard is right and has to stay. However, ShowLabel then never runs, so the Text that Build creates keeps an empty string and the viewer sees a backdrop with no explanation.

I want a second, smaller line of text directly under the label. Extending the "Level N" string itself would need less code, but anything that reads that label today would get a different string. With a separate object, the label keeps its exact text, size, place and colour. I also create the new line after the label, under the same parent, so that a first-match search among the scene object's children still reaches the label's Text before the new one.

The new line needs some state. The scene has m_nWins, but that counts wins since the start and across rounds, and there is no count of skips at all. Adding members to DemoBoardScene would change its header for something that only this source file uses. A small component in the anonymous namespace, ProgressLine, can hold the counts of the round and live on the same object as its Text. It belongs to the scene object's tree, so it is destroyed together with the scene and needs no cleanup of its own.

PlayLevels then only has to report events. At the top of the outer loop it calls BeginRound with m_nPasses and GetLevelCount(), which sets both counts to zero. ShowLabel passes on m_nLevel whenever a level comes in. The win branch calls CountWin, and a new else branch calls CountSkip. The text is therefore rewritten only when something changes, and ProgressLine switches its own Update off in Start, as idle components are meant to do.

The else branch deserves a closer look. The play wait should end only because of a win or a skip request, so a level that ends without m_bWon is a skipped one. If both flags are set in the same frame, m_bWon decides, as it does today, and the level counts as a win. A skip requested during the pause after a win cannot add a skip either, because the win branch has already been taken for that level.

The order inside the win branch matters too. The present comment promises that the total is raised before onLevelWon, so that listeners see the new value. I call CountWin right after ++m_nWins and before Invoke, which means that a listener that looks at the screen text finds it in step with GetWins. None of the new calls waits, so there is no additional co_await and the rhythm of boards coming and going is unchanged.

An example helps here. Take 40 levels and a start at level 3. Today the label says "Level 3", stays that way through the win, and then says "Level 4". With the change, the label does exactly the same, while the line below it reads "Round 1: 3 of 40, 0 won, 0 skipped". On the win it becomes "Level won. Round 1: 3 of 40, 1 won, 0 skipped", and when the next board comes in it reads "Round 1: 4 of 40, 1 won, 0 skipped".

If level 4 is then skipped, the present code shows no sign of it. The new line reads "Level skipped. Round 1: 4 of 40, 1 won, 1 skipped" until the following level is shown. When the list starts again, m_nPasses is 1, so the line opens with "Round 2: 1 of 40, 0 won, 0 skipped", while GetWins keeps its running total. In a first round that starts late in the list, the two counts naturally do not add up to the level's position, because the earlier levels were not played.

Colour supports the wording. While a level is in play, the line uses the label's tint with a lower alpha, so it stays secondary. A win turns it green and a skip turns it amber, and ShowLevel restores the quiet colour for the next level. The empty list uses the amber colour as well, with the text "No levels to play", which Start now writes in the case where it does not start the routine.

For placement, the label's band begins at kLabelTopMargin, 150 units below the top edge, and is 120 units high, so it ends at 270. I derive the new band's top from those two constants and make it 60 units high, which puts it at 270 to 330. Both bands need the same anchors, pivot and alignment, so I move that setup out of Build into AddBandText and call it twice. The label is passed the same values that Build sets directly today. A Text does not catch the pointer by default, so the extra line cannot take a press away from a ring beneath it.

The line is looked up through GetComponentInChildren on the scene's own object each time, and each use is guarded by a null check. This follows how ShowLabel already treats m_label: if the object has been removed, the text is simply not written and play continues. The search covers a handful of objects and runs a few times per level, so storing a handle would gain nothing noticeable.

A test should build the scene, run its first frame and check both texts for a given start level. It should then call SkipLevel and expect the skipped count to rise while GetWins stays at its old value, and report a win and expect the reverse. It should also check that the counts return to zero while the round number rises when the list starts over. Finally, a scene without levels should show the "No levels to play" text and leave the label empty. An existing check on the label's own string should hold without any change.

@@ -4,7 +4,8 @@
  * services and fills the level list, and Start launches PlayLevels. From there a board's win
  * handler and SkipLevel merely set flags, which the coroutine reads once a frame. The scene owns
  * the configuration that GameManager and GameRingFactory point to, so OnDestroy withdraws those
- * pointers.
+ * pointers. Under the level label a progress line tells the viewer the round, the level's place in
+ * the list and the round's wins and skips; PlayLevels reports each of these to it as it happens.
  */
 #include "DemoBoardScene.h"
 
@@ -18,6 +19,7 @@
 #include "board/LevelJson.h"
 #include "board/MapView.h"
 #include "board/VelquorUtils.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Text.h"
@@ -34,8 +36,102 @@
 constexpr float kLabelTopMargin = 150.0f;
 constexpr int kLabelFontSize = 56;
 
+// The progress line's place: a lower band that starts where the label's band ends.
+constexpr float kProgressTopMargin = kLabelTopMargin + kLabelHeight;
+constexpr float kProgressHeight = 60.0f;
+constexpr int kProgressFontSize = 32;
+
+// The label's colour, and the progress line's while a level is in play, won and skipped.
+const engine::Color kLabelColor{0.82f, 0.88f, 1.0f, 0.9f};
+const engine::Color kPlayingColor{0.82f, 0.88f, 1.0f, 0.6f};
+const engine::Color kWonColor{0.62f, 0.95f, 0.68f, 0.9f};
+const engine::Color kSkippedColor{0.95f, 0.78f, 0.5f, 0.9f};
+
 // The scene's start level for the next build (the builder takes no arguments).
 int s_nStartLevel = 1;
+
+// The text under the level label: the round, the level's place in the list, and how many levels of
+// the round were won and skipped. It keeps these two counts itself, because the scene counts wins
+// only, and over all rounds. The text is rewritten when something changes, not once a frame.
+class ProgressLine : public engine::Component {
+public:
+    engine::WeakRef<engine::Text> m_text;
+
+    // Starts the counts anew; `round` is 0-based.
+    void BeginRound(int round, int levelCount)
+    {
+        m_nRound = round;
+        m_nLevelCount = levelCount;
+        m_nWon = 0;
+        m_nSkipped = 0;
+    }
+    // The level with this 0-based index comes in.
+    void ShowLevel(int level)
+    {
+        m_nLevel = level;
+        ShowCounts("", kPlayingColor);
+    }
+    // The level shown last has ended, one way or the other.
+    void CountWin()
+    {
+        ++m_nWon;
+        ShowCounts("Level won. ", kWonColor);
+    }
+    void CountSkip()
+    {
+        ++m_nSkipped;
+        ShowCounts("Level skipped. ", kSkippedColor);
+    }
+    void ShowNothingToPlay() { Show("No levels to play", kSkippedColor); }
+
+protected:
+    void Start() override { SetUpdateEnabled(false); }
+
+private:
+    void ShowCounts(const std::string& outcome, const engine::Color& color)
+    {
+        Show(outcome + "Round " + std::to_string(m_nRound + 1) + ": " + std::to_string(m_nLevel + 1) +
+                 " of " + std::to_string(m_nLevelCount) + ", " + std::to_string(m_nWon) + " won, " +
+                 std::to_string(m_nSkipped) + " skipped",
+             color);
+    }
+    void Show(const std::string& line, const engine::Color& color)
+    {
+        engine::Text* text = m_text.Get();
+        if (!text) return;
+        text->SetText(line);
+        text->SetColor(color);
+    }
+
+    int m_nRound = 0;
+    int m_nLevel = 0;
+    int m_nLevelCount = 0;
+    int m_nWon = 0;
+    int m_nSkipped = 0;
+};
+
+// The scene's progress line, or nullptr once it is gone.
+ProgressLine* FindProgressLine(const DemoBoardScene& scene)
+{
+    return scene.GetGameObject().GetComponentInChildren<ProgressLine>(true);
+}
+
+// A centred text in a band across the canvas. Anchored to the top edge with the pivot at the band's
+// own top, so it covers the canvas from `top` to `top + height` units below that edge.
+engine::Text& AddBandText(engine::World& world, engine::GameObject& parent, const char* name, float top,
+                          float height, int fontSize, const engine::Color& color)
+{
+    engine::GameObject& band = world.CreateObject(name, &parent);
+    band.Transform().SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    band.Transform().SetPivot({0.5f, 1.0f});
+    band.Transform().SetAnchoredPosition({0.0f, -top});
+    band.Transform().SetSizeDelta({0.0f, height});
+    auto& text = band.AddComponent<engine::Text>();
+    text.SetFontSize(fontSize);
+    text.SetAlignment(engine::TextAnchor::MiddleCenter);
+    text.SetColor(color);
+    return text;
+}
 
 } // namespace
 
@@ -85,19 +181,12 @@
     scene.m_config.OnGameStarted(canvas.Transform());
     world.Destroy(canvas);
 
-    // The level label across the top.
-    engine::GameObject& label = world.CreateObject("LevelLabel", &sceneObject);
-    // Anchored to the top edge with the pivot at the band's own top, so it covers the canvas from
-    // 150 to 270 units below that edge.
-    label.Transform().SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    label.Transform().SetPivot({0.5f, 1.0f});
-    label.Transform().SetAnchoredPosition({0.0f, -kLabelTopMargin});
-    label.Transform().SetSizeDelta({0.0f, kLabelHeight});
-    auto& text = label.AddComponent<engine::Text>();
-    text.SetFontSize(kLabelFontSize);
-    text.SetAlignment(engine::TextAnchor::MiddleCenter);
-    text.SetColor(engine::Color{0.82f, 0.88f, 1.0f, 0.9f});
-    scene.m_label = &text;
+    // The level label across the top, then the progress line right under it.
+    scene.m_label = &AddBandText(world, sceneObject, "LevelLabel", kLabelTopMargin, kLabelHeight,
+                                 kLabelFontSize, kLabelColor);
+    engine::Text& progress = AddBandText(world, sceneObject, "ProgressLine", kProgressTopMargin,
+                                         kProgressHeight, kProgressFontSize, kPlayingColor);
+    progress.GetGameObject().AddComponent<ProgressLine>().m_text = &progress;
 }
 
 void DemoBoardScene::LoadLevels()
@@ -135,8 +224,11 @@
 {
     SetUpdateEnabled(false);
     // With an empty list PlayLevels would circle its outer loop without ever reaching a co_await
-    // and hang the program.
-    if (!m_levels.empty()) StartRoutine(PlayLevels());
+    // and hang the program, so the viewer is only told that there is nothing to play.
+    if (!m_levels.empty())
+        StartRoutine(PlayLevels());
+    else if (ProgressLine* progress = FindProgressLine(*this))
+        progress->ShowNothingToPlay();
 }
 
 void DemoBoardScene::OnDestroy()
@@ -151,11 +243,14 @@
 void DemoBoardScene::ShowLabel()
 {
     if (engine::Text* text = m_label.Get()) text->SetText("Level " + std::to_string(m_nLevel + 1));
+    if (ProgressLine* progress = FindProgressLine(*this)) progress->ShowLevel(m_nLevel);
 }
 
 engine::Routine DemoBoardScene::PlayLevels()
 {
     for (;;) {
+        if (ProgressLine* progress = FindProgressLine(*this))
+            progress->BeginRound(m_nPasses, GetLevelCount());
         for (; m_nLevel < GetLevelCount(); ++m_nLevel) {
             ShowLabel();
             if (DemoBackdrop* backdrop = GetWorld().FindFirstComponent<DemoBackdrop>())
@@ -179,10 +274,13 @@
             if (m_bWon) {
                 // Counted before onLevelWon is raised, so listeners already see the new total.
                 ++m_nWins;
+                if (ProgressLine* progress = FindProgressLine(*this)) progress->CountWin();
                 engine::Log::Info("DemoBoard: level {} won", m_nLevel + 1);
                 onLevelWon.Invoke(m_nLevel);
                 board.OnGameEnded();
                 co_await engine::WaitForSeconds(c_fWinPause);
+            } else if (ProgressLine* progress = FindProgressLine(*this)) {
+                progress->CountSkip();
             }
             // Looked up again after each wait, because the board may have been destroyed meanwhile
             // and the weak reference is then null.
